The Nookwell controls tests can pass without proving what they claim. In the refused-definition test, the tap is renamed in one place only, so other mentions of it keep the old name. Nothing there shows that the unmodified text is accepted, and a definition without the map is not tried. A failure also doesn't say which definition caused it. The receiver test checks phases and counts but not where a tap landed, so a wrong position would go unnoticed. Each refusal should have one clear cause, and receivers should be checked for the position as well.

The refused-definition test reads the shipped JSON, changes the tap's name and expects `NookwellControls::FromJson` to return null with one error. Its comment says the definition is whole but for the action's name. The code does not keep that promise, because `renamed.replace(renamed.find(...), 23, ...)` touches the first occurrence of the quoted name and no other.

In an input definition an action is named in more than one place, since `InputBinding::action` holds the name or id of the action that the binding drives. The shipped binding presumably refers to the tap by name. After the present replacement the action is called `Tap` while that binding still says `ChromebookTouchPadTap`. The text then has two faults: a missing action and a binding that points at nothing. A null result does not say which of them the code objected to.

The test also has no baseline. Suppose `FromJson` refused every text with one suitable error line. Both definitions in the loop would still give null and one error, and this test would pass. The shipped text has to go through the same function first and be accepted, so that the later refusals can be put down to what was changed in it.

A third gap is the missing map. The contract of `Create` and `FromJson` is that a definition lacking the map or its action is one error line and gives null. The loop tries a renamed action and a text with the number 3 in place of the maps, but no definition that is sound except for the name of its map. That is a different lookup from the action's, so it deserves its own case.

For the renaming I want a small helper that replaces every occurrence and takes the length from the string it searches for. That also removes the hand-counted 23. The present code relies on `replace()` throwing when `find` returns `npos`, which is a useful property, because a test that silently ran on an unchanged definition would be misleading. A `do`/`while` loop keeps it: the first `replace()` runs before any check for `npos`, so text that is not there still throws. After each replacement the search resumes past the inserted text, so it ends even if the new string contains the old one.

Take a text with `"name": "ChromebookTouchPadTap"` in the action and `"action": "ChromebookTouchPadTap"` in the binding. With the present lines the first becomes `"Tap"` and the second keeps the old name. With the helper both become `"Tap"`, and the definition agrees with itself again. It only lacks the action that the wrapper needs, which is the one fault the case is meant to have.

For the map I replace the quoted string `"Nookwell"` including both quotes. The quotes matter, because the definition itself is called "Nookwell Controls" and that longer string must stay as it is. The closing quote directly after `Nookwell` keeps it from matching.

I can also show that the two renamed texts are refused by the wrapper and not by the JSON reader. `engine::InputActionAsset::FromJson` is public and returns a result whose `asset` is set on success, so I expect a non-null asset for both. I don't make a matching claim about the text with 3 in place of the maps. The contract promises null and an error for it, but whether the reader or the wrapper gives up first is a detail this test should not fix.

With three refused definitions in one loop, a bare failure would leave the reader guessing. I pair each text with a short reason and put that in a `SCOPED_TRACE`. Tracing the definition itself would need no pair, but it would print the whole JSON on every failure. I also assert that the file opened. Today a missing asset gives an empty string, and the test ends in an out-of-range exception that says nothing about a file.

The receiver test has a related weakness. `TapRecorder` keeps phases only, although `TouchDown(0, {3, 4})` gives the tap a definite position. If the callback delivered {0, 0}, the recorded phases would still be `Started`, `Performed` and `Cancelled`, and each comparison would pass. The later checks are weaker still: after `SetCallbacks` the test looks only at sizes 6 and 3, so three phases in the wrong order would pass as well.

I let the recorder keep the position too, and give each tap its own. The first tap at {3, 4} must leave the first receiver with exactly that position. The second, at {5, 6}, must reach only the second receiver. The third, at {7, 8}, must leave the first receiver with {3, 4} and {7, 8}, and the second with {5, 6} alone. Distinct positions also show which tap a receiver heard, which equal positions could not.

The position is recorded only for `Performed`. The expected phases contain one `Performed` per tap, so there is one position per tap. A primary touch reads its position while it is in progress, which holds at that moment. I leave the value that comes with `Cancelled` alone: the touch has already let go by then, and I would be guessing at what the receiver is given.

The size checks become comparisons with full phase lists: `oneTap` as it stands, and a second list made of `oneTap` twice. These are strictly stronger, since equal lists have equal sizes. The closing check, where the two sizes must add up to 9, becomes one comparison per receiver, so a failure after `Dispose()` shows which of the two heard the extra tap. The tap at {9, 10} after `Dispose()` must leave both phase lists unchanged.

Only the tests need to change, because the header's contract already promises the behaviour they now check. The action rename, the map rename and the accepted baseline are the cases that matter most on the definition side, and the three positions matter most on the receiver side. The one assumption still to be confirmed by running the test is that the error for a missing map also names the definition, as the errors for the present cases do.

@@ -2,13 +2,17 @@
 
 #include "game/input/nookwell_controls.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/math.h"
+#include "engine/input/input_action_asset.h"
 #include "engine/input/input_system.h"
 #include "engine/platform/paths.h"
 
@@ -17,7 +21,19 @@
 namespace {
 
 using engine::InputActionPhase;
+using engine::Vector2;
 using game::NookwellControls;
+
+// Replaces every occurrence of `from`. If there is none, the first replace() throws on the npos
+// position, so a test cannot go on with an unchanged definition.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  do {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  } while (at != std::string::npos);
+  return text;
+}
 
 TEST(NookwellControlsTest, TheShippedDefinitionHasTheTapItsBindingAndTheChromebookScheme) {
   // Capturing starts before the definition is loaded, so the empty log checked at the end covers
@@ -58,15 +74,33 @@
 
 TEST(NookwellControlsTest, ADefinitionWithoutTheTapIsOneErrorAndNothing) {
   std::ifstream in(engine::Paths::AssetsPath() / NookwellControls::kAssetFile);
+  ASSERT_TRUE(in.is_open());
   std::ostringstream text;
   text << in.rdbuf();
-  std::string renamed = text.str();
-  // 23 is the 21 letters of the name plus its two quotes. If the text were not found, replace()
-  // would throw on the npos position, so the test cannot go on with an unchanged definition.
-  renamed.replace(renamed.find("\"ChromebookTouchPadTap\""), 23, "\"Tap\"");
-  // The first definition is whole but for the action's name; the second has a number in place of
-  // the maps. The log is captured anew for each, so each must give exactly one error.
-  for (const std::string& definition : {renamed, std::string("{\"maps\": 3}")}) {
+  const std::string shipped = text.str();
+  // The shipped text is accepted without a word, so the refusals of its renamed copies below come
+  // from what was renamed.
+  {
+    testing_support::LogCapture log;
+    EXPECT_NE(NookwellControls::FromJson(shipped), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+
+  // Renamed everywhere, so that a binding does not go on naming an action that is gone. The quotes
+  // keep the definition's own name, "Nookwell Controls", out of the second replacement.
+  const std::string withoutTap = ReplaceAll(shipped, "\"ChromebookTouchPadTap\"", "\"Tap\"");
+  const std::string withoutMap = ReplaceAll(shipped, "\"Nookwell\"", "\"Meadow\"");
+  // The reader takes both: it is the wrapper that misses something in them.
+  EXPECT_NE(engine::InputActionAsset::FromJson(withoutTap).asset, nullptr);
+  EXPECT_NE(engine::InputActionAsset::FromJson(withoutMap).asset, nullptr);
+
+  // The log is captured anew for each definition, so each must give exactly one error.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"the tap has another name", withoutTap},
+      {"the map has another name", withoutMap},
+      {"a number in place of the maps", "{\"maps\": 3}"}};
+  for (const auto& [reason, definition] : refused) {
+    SCOPED_TRACE(reason);
     testing_support::LogCapture log;
     EXPECT_EQ(NookwellControls::FromJson(definition), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
@@ -75,13 +109,15 @@
 }
 
 // Keeps the phase of every callback, so tests can tell both how often a receiver was called and in
-// what order.
+// what order, and the position of every performed one, so they can tell which tap it heard.
 class TapRecorder : public game::INookwellActions {
  public:
   void OnChromebookTouchPadTap(const engine::InputAction::CallbackContext& context) override {
     phases.push_back(context.phase);
+    if (context.Performed()) positions.push_back(context.ReadVector2());
   }
   std::vector<InputActionPhase> phases;
+  std::vector<Vector2> positions;
 };
 
 TEST(NookwellControlsTest, ReceiversAreAddedOnceRemovedAndReplaced) {
@@ -94,45 +130,53 @@
   TapRecorder first;
   TapRecorder second;
   // Press and release each get their own update. Together they give one receiver the three phases
-  // listed below.
-  const auto tap = [&system] {
-    system.TouchDown(0, {3, 4});
+  // listed below. Each tap has a position of its own.
+  const auto tap = [&system](Vector2 position) {
+    system.TouchDown(0, position);
     system.Update();
     system.TouchUp(0);
     system.Update();
   };
   const std::vector<InputActionPhase> oneTap = {
       InputActionPhase::Started, InputActionPhase::Performed, InputActionPhase::Cancelled};
+  std::vector<InputActionPhase> twoTaps = oneTap;
+  twoTaps.insert(twoTaps.end(), oneTap.begin(), oneTap.end());
 
   // Added twice, the receiver must still get three phases per tap, not six; the null receiver must
   // change nothing.
   nookwell.AddCallbacks(&first);
   nookwell.AddCallbacks(&first);
   nookwell.AddCallbacks(nullptr);
-  tap();
+  tap({3, 4});
   EXPECT_EQ(first.phases, oneTap);
+  EXPECT_EQ(first.positions, (std::vector<Vector2>{{3, 4}}));
 
-  // With the first receiver removed its count stays at 3, and only the second hears this tap.
+  // With the first receiver removed it stays at its one tap, and only the second hears this one.
   nookwell.AddCallbacks(&second);
   nookwell.RemoveCallbacks(&first);
-  tap();
-  EXPECT_EQ(first.phases.size(), 3u);
+  tap({5, 6});
+  EXPECT_EQ(first.phases, oneTap);
+  EXPECT_EQ(first.positions, (std::vector<Vector2>{{3, 4}}));
   EXPECT_EQ(second.phases, oneTap);
+  EXPECT_EQ(second.positions, (std::vector<Vector2>{{5, 6}}));
 
-  // Setting a receiver drops those already there: the first grows from 3 to 6 while the second
-  // stays at 3.
+  // Setting a receiver drops those already there: the first hears its second whole tap while the
+  // second stays at its one.
   nookwell.SetCallbacks(&first);
-  tap();
-  EXPECT_EQ(first.phases.size(), 6u);
-  EXPECT_EQ(second.phases.size(), 3u);
+  tap({7, 8});
+  EXPECT_EQ(first.phases, twoTaps);
+  EXPECT_EQ(first.positions, (std::vector<Vector2>{{3, 4}, {7, 8}}));
+  EXPECT_EQ(second.phases, oneTap);
+  EXPECT_EQ(second.positions, (std::vector<Vector2>{{5, 6}}));
 
-  // The handle taken earlier now yields null, and adding a receiver through it has no effect: the
-  // total stays at 6 + 3 = 9.
+  // The handle taken earlier now yields null, and adding a receiver through it has no effect:
+  // neither receiver hears this tap.
   controls->Dispose();
   EXPECT_EQ(nookwell.Get(), nullptr);
   nookwell.AddCallbacks(&second);
-  tap();
-  EXPECT_EQ(first.phases.size() + second.phases.size(), 9u);
+  tap({9, 10});
+  EXPECT_EQ(first.phases, twoTaps);
+  EXPECT_EQ(second.phases, oneTap);
 }
 
 }  // namespace
